When the achievements screen is created, it switches on the behaviours of the objects authored in `_enableAtRuntime`. If one of those behaviours adds a component to its own object as it comes on, the walk over that object's components can break, with undefined results. Every behaviour the object has when its turn comes should be switched on safely, and components added meanwhile should be left as they were added.

`Awake` goes through `_enableAtRuntime` and, for each object that still exists, runs a range-for directly over `target->Components()`, calling `SetEnabled(true)` on whatever casts to `Engine::Behaviour`. `Components()` returns a reference to the object's own `std::vector` of `unique_ptr`s, not a copy. Enabling a behaviour on an active object probably runs its `OnEnable`, and possibly its `Awake`, before `SetEnabled` returns. Either of these may reasonably call `AddComponent` on the same object. That grows the vector being iterated, and if it reallocates, the loop's iterators and the `component` reference point into freed storage.

Take an object with two disabled behaviours A and B in a vector with no spare capacity, where A adds a component C in `OnEnable`. Under the present lines, enabling A reallocates the vector, and the step to B reads freed memory: B may stay disabled, or the program may crash. With the new lines, A and B are collected before anything is enabled, so both are switched on and C stays as A added it. An object with one behaviour and one plain component that adds nothing gives the same result either way: the behaviour is enabled and the plain component is not touched.

I collect the behaviours into a local vector with `GetComponents`, which already picks components by type, and enable them from there. An index loop that reads `Components()` afresh at each step would also avoid the dangling iterator, but it would reach C as well and switch it on even if A had added it disabled on purpose. The present loop fixes its end before the first step, so when there is spare capacity it does not visit C. Collecting first gives that same outcome whether or not the vector reallocates. Raw pointers are enough for this short list, because `Destroy` takes effect only at the end of the frame, and moving the `unique_ptr`s within the vector does not move the components themselves.

The list is made for one object at a time, when the loop reaches it, and not for all of `_enableAtRuntime` up front. A behaviour that an earlier object adds to a later one is therefore still switched on, as it is today. The order of the objects, the order of the behaviours within an object and the skipping of references that give null all stay as they are. `GetComponents` also passes over components already marked as destroyed, which have no business being enabled. The comment saying that only behaviours are switched on moves along with the code it describes.

A test should name an active object in `_enableAtRuntime` that has two disabled behaviours, the first of which adds several components in `OnEnable`, one of them a disabled behaviour. After the screen is created, both original behaviours should be enabled and the added one should still be disabled. It is best run under an address sanitizer, since the old loop can appear to work when the vector happens to have room.

@@ -27,6 +27,22 @@
 
 using Helpers::AchievementIndicator;
 
+namespace {
+
+/// Switches on the behaviours `target` has at the time of the call. Other components and the
+/// object's own active state stay as they are, and so does anything added to the object meanwhile.
+void EnableBehaviours(const Engine::GameObject& target) {
+    // Collected before the first is enabled: a behaviour may add components to its own object as
+    // it comes on, which can move the object's component list in the middle of a walk over it.
+    std::vector<Engine::Behaviour*> behaviours;
+    target.GetComponents(behaviours);
+    for (Engine::Behaviour* behaviour : behaviours) {
+        behaviour->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void AchievementsScreen::LoadFields(const Engine::JsonFields& fields) {
     InstantScreen::LoadFields(fields);
     fields.Read("_backBtn", _backBtn);
@@ -50,13 +66,7 @@
     _pool = Helpers::ItemPool<AchievementIndicator>::Make([this] { return CreateIndicator(); });
     for (const Engine::Ref<Engine::GameObject>& object : _enableAtRuntime) {
         if (Engine::GameObject* target = object.Get()) {
-            for (const auto& component : target->Components()) {
-                // Only behaviours are switched on; other components and the object's own active
-                // state stay as they are.
-                if (auto* behaviour = dynamic_cast<Engine::Behaviour*>(component.get())) {
-                    behaviour->SetEnabled(true);
-                }
-            }
+            EnableBehaviours(*target);
         }
     }
     _buttons.Add(_backBtn, [this] { BackPressed(); });
